The birth time margins assume that a body moves one way throughout the three hours on either side of the birth. A planet can turn retrograde or direct within that time. If it turns just past a decanate edge, it can enter the next decanate and be back before the three hours are over. Today such a body gets no margin, so the reader takes the decanate as firm when a birth time less than three hours off would change it. Please report the nearest change in that case too, in both directions of time.

FirstChange takes one sample at the far end of the window, 180 minutes from the entered time. If that sample has the chart's decanate, it returns an empty result at once. This is sound only under the assumption in its comment: every body moves one way and, once out of its decanate, stays out. A planet at a station breaks that assumption, because it can cross an edge, turn, and cross back before the window ends.

The distances are tiny, since a planet hardly moves within hours of a station, so this will be rare. It still gives a wrong answer, because an empty margin means that the decanate holds for the whole three hours. The desktop form, the reports and the command line all build their text from these margins through MarginSentence, so the reader is told nothing where a warning is due.

The direct cure would be to test every minute whenever the end sample agrees with the chart. That costs up to 180 looks per direction for a body near an edge, and the function is built to avoid exactly that. I prefer to take one more sample, halfway through the window, and fit a parabola through the entered longitude, the middle and the end. If its vertex falls inside the window, that is where the body turns and where it stands farthest from its starting point in the direction it first moves. TurningMinute returns the whole minute nearest the vertex, and FirstChange samples the body there. The parabola only chooses where to look, and a change is still reported only from a sampled decanate.

Suppose the chart longitude is 9.9998°, the body is 0.0003° further on at 90 minutes, and it is back at 9.9998° at 180 minutes. The present lines compare the end sample with the chart, find the first decanate in both, and return nothing. Under the new lines the two travels are 0.0003 and 0, so the vertex is at minute 90. The sample there is 10.0001°, which is the second decanate. The edge is 0.0002° away, so the straight-line start is at about minute 60, and the walk goes back to minute 39 if the motion follows the parabola. For a birth at 12:00, changesAfter becomes 12:39.

For even motion, say 0.06° at the middle and 0.12° at the end without reaching an edge, the parabola has no bend. TurningMinute returns nothing for an exact zero, and a tiny rounding residue puts the vertex far outside the window. The result stays empty, as it is now. A vertex within half a minute of the entered time or of the window's end is ignored as well. In the first case no whole minute lies before the turn, and in the second the nearest whole minute is the end, which is already sampled.

The rest of the search can stay as it is once its far limit is no longer fixed. It needs a minute known to show another decanate, with one-way motion from the entered time up to it. The turning minute satisfies both, so I introduce reach, which is either the window's length or the turn, and use it in the straight-line estimate, the clamp and the forward walk. Motion slows towards a turn, so the estimate lands late there and the backward walk takes more steps. I accept that for so rare a case. The travel across 0° keeps the same std::remainder formula, now shared by the three places that need it.

The price in the ordinary case is one extra look per direction when the end sample agrees with the chart. The new samples all lie between the entered time and an end that was already computed, so I expect no new failures from the precise ephemeris, but their errors are still passed on. The margin names only the nearest change. In the example the body is back in its first decanate after minute 141, and neither the margin nor its sentence says so.

A test should compare the margins with a plain minute-by-minute search for births around planetary stations close to a decanate edge, once with the turn after the birth and once with it before. Suitable dates have to be searched for, because the positions come from the ephemeris and cannot be set by hand. Births with even motion should give the same margins as before.

@@ -43,6 +43,20 @@
     shifted.hour = static_cast<std::int16_t>(at.hour);
     shifted.minute = static_cast<std::int16_t>(at.minute);
     return shifted;
+}
+
+// The whole minute of the window nearest to where a body turns back, from its signed travel to the middle
+// and to the end of the window: the vertex of the parabola through both and the start. Nothing when it
+// does not turn inside the window.
+std::optional<int> TurningMinute(double toMiddle, double toEnd) noexcept
+{
+    const double bend = 4.0 * toMiddle - 2.0 * toEnd;
+    if (bend == 0.0)
+        return std::nullopt;
+    const double turn = kMarginWindowMinutes / 2 * (4.0 * toMiddle - toEnd) / bend;
+    if (!(turn > 0.5 && turn < kMarginWindowMinutes - 0.5))
+        return std::nullopt;
+    return static_cast<int>(std::lround(turn));
 }
 
 class BodyProbe
@@ -76,18 +90,35 @@
     }
 
     // The first minute offset in the direction (+1 or −1) with another decanate than the chart's, if any
-    // within the window. Over three hours every body moves one way and much less than a decanate, so once
-    // it has left its decanate it stays out. It moves almost evenly too: the search starts at the minute
-    // where the straight line from the entered time to the window's end meets the decanate edge, and
-    // steps from there to the exact minute, usually in one or two looks.
+    // within the window. Over three hours a body moves much less than a decanate, and one way unless it turns
+    // retrograde or direct, so one that is in its decanate at the window's end can have left it only around
+    // such a turn. Up to the end, or to the turn, it moves one way and mostly evenly: the search starts at
+    // the minute where the straight line from the entered time to there meets the decanate edge, and steps
+    // from there to the exact minute, usually in one or two looks (more before a turn, where it slows).
     Result<std::optional<int>> FirstChange(int direction, double chartLongitude,
                                            const std::optional<SignDecanate>& chart) const
     {
-        const Result<Sample> end = At(direction * kMarginWindowMinutes);
+        const auto travelTo = [chartLongitude](const Sample& sample) {
+            return std::remainder(sample.longitude - chartLongitude, 360.0); // signed, across 0°
+        };
+        int reach = kMarginWindowMinutes; // the minute searched up to: the window's end or the turn
+        Result<Sample> end = At(direction * reach);
         if (!end)
             return Fail(end.error());
-        if (end->decanate == chart)
-            return std::optional<int>();
+        if (end->decanate == chart) {
+            const Result<Sample> middle = At(direction * (reach / 2));
+            if (!middle)
+                return Fail(middle.error());
+            const std::optional<int> turn = TurningMinute(travelTo(*middle), travelTo(*end));
+            if (!turn)
+                return std::optional<int>();
+            reach = *turn;
+            end = At(direction * reach);
+            if (!end)
+                return Fail(end.error());
+            if (end->decanate == chart)
+                return std::optional<int>();
+        }
 
         std::string failure;
         const auto differs = [&](int minutes) {
@@ -96,18 +127,18 @@
                 failure = sample.error();
             return !sample || sample->decanate != chart; // a failure stops the walk, then is reported
         };
-        const double travel = std::remainder(end->longitude - chartLongitude, 360.0); // signed, across 0°
+        const double travel = travelTo(*end);
         const double edgeBelow = 10.0 * std::floor(chartLongitude / 10.0);
         const double toEdge = travel > 0.0 ? edgeBelow + 10.0 - chartLongitude : edgeBelow - chartLongitude;
-        int minute = kMarginWindowMinutes / 2;
+        int minute = reach / 2;
         if (travel != 0.0 && std::isfinite(toEdge / travel))
-            minute = static_cast<int>(std::ceil(kMarginWindowMinutes * (toEdge / travel)));
-        minute = std::clamp(minute, 1, kMarginWindowMinutes);
-
-        if (minute < kMarginWindowMinutes && !differs(minute)) {
+            minute = static_cast<int>(std::ceil(reach * (toEdge / travel)));
+        minute = std::clamp(minute, 1, reach);
+
+        if (minute < reach && !differs(minute)) {
             do
                 ++minute;
-            while (minute < kMarginWindowMinutes && !differs(minute));
+            while (minute < reach && !differs(minute));
         } else {
             while (minute > 1 && failure.empty() && differs(minute - 1))
                 --minute;
